Errors in Distribs lines and statistics assignments are hard to trace to their cause. Whatever is wrong with a distribution's type, its parameters or its deviation, the message points at the first token of the line. When a feed of a statistic fails to compile, the message points at the statistic's name, so a line with several feeds does not show which one is bad. Messages should point at the attribute or feed at fault where that can be determined, and at the present position otherwise. Message keys, and which models are accepted, must stay as they are.

In loadDistributions, one Position called line is taken from positionOf(it) at the top of the loop, and the messages about the type, the parameters and the deviation all use it. positionOf defaults to token 0, so the user is sent to the start of the line whichever attribute is wrong. That is right when an attribute is absent, because there is nothing else to point at. It is unhelpful when the attribute is present but its value is unknown, unreadable or out of range.

parseStatsAssignment has the same weakness in another form. Its four messages about a feed pass firstToken, which is the statistic's own name. The code already holds first, the token at which createTokenList starts reading the feed, but the messages ignore it. The name is the one part of the line that is certainly not at fault by then.

The information for a better position is already available. The iterator's findAttrib returns the value token of an attribute, or null when the attribute is absent, and tokens have a column, where the model code treats 0 as unset. I therefore add attribColumn, which returns that column, or a fallback when the attribute is absent or its column is 0. With the line's own column as the fallback, a missing attribute is reported exactly where it is today.

Position is a protected member of the parser, so a free function in the unnamed namespace cannot name it. For that reason the helpers return plain columns, and a small lambda in the loop, attribPos, builds the Position. The type messages, the missing or unreadable parameters and the deviation message go through it. A type given as a number makes getAttribValueStrPtr return null just as an absent type does. With attribPos(A::type), the first case points at the number and the second at the line.

Refused parameters need more care, because check judges the values together and does not say which attribute is to blame. For a kind with one parameter the answer is obvious. For the Gauss kinds the optional width can be the cause, and I can test that by calling check again with the width set to 0, which means no window. If the values are then accepted, the width caused the refusal. In the remaining cases, such as a Uniform whose min and max do not fit together, I keep the start of the line, since blaming one of the two would be a guess.

Take a LogGauss line with mean -5, dev 1 and width 2, whose first token is at column 1 and whose width token is at column 40. The window runs from -6 to -4, but the distribution yields exp(mean + dev * z), which is always positive, so check probably refuses it. Today the kind's first key, the one about the mean, is logged at column 1. With refusedColumn the second check sees width 0, should accept the values, and the same key is logged at column 40. If the width were absent or negative, the second check would repeat the first one's refusal and the message would stay at column 1.

For the statistics, take the tokens S, <<, a, <<, b, + with firstToken 0. The first feed, a, compiles. The second feed starts at token 4 and cannot become an expression, so one of the four checks should refuse it. The message points at token 0 today and will point at token 4, which is b. I choose the feed's first token rather than the exact bad token because these checks only return false. The lexer and the tree builder probably log finer detail of their own.

I considered logging the reason that check returns, or giving each failure its own key. New keys would need texts outside this code, and whether logAt can take a reason that is not a key still has to be checked. Tests or users may also rely on the current keys, so I leave them alone and change only where they point. No return value changes either: the supplementary group code still gets a negative result for a failed statistics assignment and treats it as it does now.

One assumption needs confirming: the loader probably sets the column of attribute tokens the way it does for expression tokens. If it leaves them at 0, the fallback keeps today's position. The line number always comes from the line's first token, so if an expression can continue onto a second text line, the column of an attribute there should be checked as well. The additional check call runs only after a refusal, so a valid model pays nothing for it.

Tests should pin the key and column for an unknown type, a one-parameter kind with a refused value, a deviation of 0, and a LogGauss line refused only because of its width. They should also cover a missing parameter and a Uniform with min above max, both still reported at the line's first token. For statistics, a line whose second feed is bad should be reported at that feed, and a line whose first feed is bad at the first.

@@ -128,6 +128,28 @@
 // Gauss and LogGauss are the only kinds whose second attribute is `dev`; they take a deviation
 // check and an optional width.
 bool isGauss(const DistKind& k) { return k.attribs[1] == A::dev; }
+
+// The column of attribute `id` of the line at `it`, for a message about its value; `fallback` when
+// the line lacks the attribute or its token has no column.
+std::uint32_t attribColumn(const RPNDerivParser::ModelIterator& it, A id, std::uint32_t fallback)
+{
+    const sc::_TokV* pTok = it.findAttrib(id);
+    return pTok && pTok->column ? pTok->column : fallback;
+}
+
+// The column for parameters `v` that the kind's `check` refused: that of the only parameter of a
+// one-parameter kind, or of the width when the values are accepted without a truncation window.
+// Otherwise no single attribute is known to be at fault and the result is `fallback`.
+std::uint32_t refusedColumn(const RPNDerivParser::ModelIterator& it, const DistKind& k, const double* v, bool integer,
+                            std::uint32_t fallback)
+{
+    if (k.nAttribs == 1)
+        return attribColumn(it, k.attribs[0], fallback);
+    const double untruncated[3] = {v[0], v[1], 0};
+    if (isGauss(k) && !k.check(untruncated, integer))
+        return attribColumn(it, A::width, fallback);
+    return fallback;
+}
 } // namespace
 
 // Each Distribs line is checked in this order: type present, type known, required attributes
@@ -145,23 +167,26 @@
     for (ModelIterator it = _pModel->getGroupIterator(sc::Group::Distribs, level); it.isValid(); ++it)
     {
         const Position line = positionOf(it);
+        // A message about an attribute points at it, or at the line's first token when the line
+        // lacks the attribute.
+        const auto attribPos = [&](A id) { return Position {line.line, attribColumn(it, id, line.column)}; };
         const td::StringExt* pType = it.getAttribValueStrPtr(A::type);
         if (!pType)
         {
-            logAt("@CS.DistNoType", line);
+            logAt("@CS.DistNoType", attribPos(A::type));
             return false;
         }
         const DistKind* pKind = kindNamed(pType);
         if (!pKind)
         {
-            logAt("@CS.UnknowntDistribution", line);
+            logAt("@CS.UnknowntDistribution", attribPos(A::type));
             return false;
         }
         DistParams params {it};
         for (int k = 0; k < pKind->nAttribs; ++k)
             if (!params.read(k, pKind->attribs[k]))
             {
-                logAt(pKind->keys[k], line);
+                logAt(pKind->keys[k], attribPos(pKind->attribs[k]));
                 return false;
             }
         if (isGauss(*pKind))
@@ -170,7 +195,7 @@
             // negatives.
             if (!(params.values[1] > 0))
             {
-                logAt("@CS.0DevInGaussDist", line);
+                logAt("@CS.0DevInGaussDist", attribPos(A::dev));
                 return false;
             }
             // The width is optional: a failed read is ignored and the slot stays 0.
@@ -179,10 +204,12 @@
         double integer = 0;
         const bool isInteger = it.getAttribValue(A::integer, integer) && integer != 0;
         // Parameters the distribution cannot draw with are refused with the
-        // key of the kind's first parameter.
+        // key of the kind's first parameter, at the attribute at fault when
+        // one can be told.
         if (pKind->check(params.values, isInteger))
         {
-            logAt(pKind->keys[0], line);
+            const std::uint32_t column = refusedColumn(it, *pKind, params.values, isInteger, line.column);
+            logAt(pKind->keys[0], Position {line.line, column});
             return false;
         }
         // The `unique_ptr` holds the generator until `addGen` accepts it. Every failure before
@@ -280,27 +307,29 @@
         _lastUsed.clean();
         clearTokenList();
         sc::ExpressionType type;
+        // The messages about a feed point at its first token, so that a line of several feeds
+        // tells which one failed.
         if (!createTokenList(_pModel->getExpressionTokens(), it, first, type, end))
         {
-            logAt("@CS.StatsCannotCreateExpr", it, firstToken);
+            logAt("@CS.StatsCannotCreateExpr", it, first);
             return -1;
         }
         if (type != sc::ExpressionType::Plain)
         {
-            logAt("@CS.StatsWronExpType", it, firstToken);
+            logAt("@CS.StatsWronExpType", it, first);
             return -1;
         }
         ExpressionTree tree;
         bindTree(tree);
         if (!tree.makeExpressionTree(&getTokenList(), type))
         {
-            logAt("@CS.StatsCannotMakeExpressionTree", it, firstToken);
+            logAt("@CS.StatsCannotMakeExpressionTree", it, first);
             return -1;
         }
         Evaluator* pFeed = _pSolverData->pPools->evaluators.getEntry();
         if (!tree.createPostFix(pFeed))
         {
-            logAt("@CS.StatsCannotMakePostfix", it, firstToken);
+            logAt("@CS.StatsCannotMakePostfix", it, first);
             return -1;
         }
         inputs.addEvaluator(pFeed);
